The text fit tests cover a tree list's closed row, whose child rows are hidden and so must not be named as cut. They say nothing about the opposite case, where the same row is open. Please cover a row under an open row: its text must be named when its column is too narrow, it must count in the width the list asks for, and its indentation must add to that width. While the parent row is closed, the hidden text must not widen the column. Otherwise a tree could cut its nested rows, or take needless room, without any test noticing.

The existing list case sets up `CELLS` as a tree with two columns of 40 dialog units, checks which cells `CutCellTexts` names, then gives the list the widths from `listTextWidth` and expects no cut cells. Its comment says that rows under a closed row are not shown and so not looked at. That is only half of the behaviour. No case shows a child row under an open parent, so a `CutTexts` that skipped every nested row would still satisfy these expectations.

The measured widths have a similar gap. They go straight into the list format and the control width, and the only check afterwards is that nothing is cut. A `listTextWidth` that also counted hidden rows would return a wider column, and an excessively wide column still shows its texts whole. The test would pass while a closed tree took far more room than it needs. The contract of `listTextWidth` is explicit here: it measures shown rows, adds the row's indentation in a tree's first column, and gives 0 when no row shows text in the column.

I want one new case that shows the same two texts in three arrangements: the second row under a closed first row, both rows side by side at the top level, and the second row under an open first row. Because the texts stay the same, any difference in the first column's width comes from visibility or indentation. I compare the widths with each other instead of with fixed numbers, since the actual values depend on the font that the test platform supplies.

The closed arrangement holds "Top" with level -1 and a long text with level 2. `CutCellTexts` should return an empty list, and the second column should measure 0, because "Top" has a blank second cell and the "z" belongs to the hidden row. The first column's width should be smaller than in the flat arrangement, where the long text is shown. If the hidden text were counted, with or without its indentation, the closed width would be at least the flat one, so a strict comparison catches that fault.

In the open arrangement "Top" takes the default level 1, and the long text keeps level 2. At 40 dialog units the long text should be the one cut cell, and the first column should need strictly more than in the flat arrangement, because only the indentation differs. The second column should now measure more than 0, since "z" is shown. Finally, the list takes the measured widths, and nothing should be cut. That last step ties the indentation to the result the user sees, not just to a larger number.

The new case needs the same tree format and the same fitting steps as the existing one. Copying the format string would leave three versions of it to keep in agreement, so I move it into `SetCellColumns`, which takes the two widths. With 40 and 40 it builds "40L|T~~@s60@40L~~@s60@", exactly the string the present case passes. `FitCells` holds the measuring, the new format and the `setControlWidth` call, in the same order as today, so the existing case keeps its meaning and its checks.

I considered calling `fitListColumns` for the last step, since it does a similar job in one call. However, it also takes headings into account, and both headings here are blank. Using `listTextWidth` and `listControlWidth` directly keeps the check on the measurements this case is about. I also leave bold or italic row styles out, because whether a bold face is wider than the regular one depends on the installed fonts, and a strict comparison on that could fail for reasons unrelated to the list.

Each arrangement refills the same open window with `setListRows`, so the widths are measured in the same control with the same font. The refills happen before the list is fitted, which means the columns are still 40 units wide when the open arrangement is checked for its cut cell. The window then ends with `endNow`, as the existing case does. Nothing outside the tests has to change, because the new expectations follow from what `listTextWidth` and `CutTexts` already promise.

@@ -59,6 +59,20 @@
     return texts;
 }
 
+// Makes CELLS a tree list of two columns without headings, of these widths in dialog units.
+void SetCellColumns(Window& w, int first, int second)
+{
+    w.setListFormat("CELLS", std::to_string(first) + "L|T~~@s60@" + std::to_string(second) + "L~~@s60@");
+}
+
+// Gives CELLS and its two columns the widths that the texts of its shown rows need.
+void FitCells(Window& w)
+{
+    const std::vector<int> columns{w.listTextWidth("CELLS", 1), w.listTextWidth("CELLS", 2)};
+    SetCellColumns(w, columns[0], columns[1]);
+    w.setControlWidth("CELLS", w.listControlWidth("CELLS", columns));
+}
+
 // A list's cells are looked at row by row: a text wider than its column, or than the part of the list
 // in view, is cut; the rows under a closed row are not shown and so not looked at. Given the widths
 // that its texts need, the list shows them all whole.
@@ -67,7 +81,7 @@
     ASSERT_TRUE(kFolderAdded);
     Window w("WinCramped");
     ASSERT_EQ(w.accept().kind, EventKind::OpenWindow);
-    w.setListFormat("CELLS", "40L|T~~@s60@40L~~@s60@");
+    SetCellColumns(w, 40, 40);
     w.setListRows("CELLS", {
                                {{"Short", "Ok"}},
                                {{"A label far too long for its column", "x"}},
@@ -78,9 +92,37 @@
     EXPECT_EQ(CutCellTexts(w), (std::vector<std::string>{"A label far too long for its column",
                                                          "A value that reaches far beyond the list's right edge"}));
 
-    const std::vector<int> columns{w.listTextWidth("CELLS", 1), w.listTextWidth("CELLS", 2)};
-    w.setListFormat("CELLS", std::to_string(columns[0]) + "L|T~~@s60@" + std::to_string(columns[1]) + "L~~@s60@");
-    w.setControlWidth("CELLS", w.listControlWidth("CELLS", columns));
+    FitCells(w);
+    EXPECT_EQ(CutCellTexts(w), std::vector<std::string>{});
+    w.endNow();
+}
+
+// A row under an open row is shown, so its text is looked at and its column needs room for the text
+// after the row's indentation; under a closed row the same text asks for no room.
+TEST(TextFit, ARowUnderAnOpenRowIsLookedAtAndMeasuredWithItsIndentation)
+{
+    ASSERT_TRUE(kFolderAdded);
+    Window w("WinCramped");
+    ASSERT_EQ(w.accept().kind, EventKind::OpenWindow);
+    const std::string below = "A row far too long for its column";
+    SetCellColumns(w, 40, 40);
+
+    w.setListRows("CELLS", {{{"Top", ""}, -1}, {{below, "z"}, 2}});
+    EXPECT_EQ(CutCellTexts(w), std::vector<std::string>{});
+    EXPECT_EQ(w.listTextWidth("CELLS", 2), 0);
+    const int closed = w.listTextWidth("CELLS", 1);
+
+    // The same texts side by side, neither row under the other.
+    w.setListRows("CELLS", {{{"Top", ""}}, {{below, "z"}}});
+    const int flat = w.listTextWidth("CELLS", 1);
+    EXPECT_LT(closed, flat);
+
+    w.setListRows("CELLS", {{{"Top", ""}}, {{below, "z"}, 2}});
+    EXPECT_EQ(CutCellTexts(w), std::vector<std::string>{below});
+    EXPECT_GT(w.listTextWidth("CELLS", 1), flat);
+    EXPECT_GT(w.listTextWidth("CELLS", 2), 0);
+
+    FitCells(w);
     EXPECT_EQ(CutCellTexts(w), std::vector<std::string>{});
     w.endNow();
 }
